The LaTeX text of a double is only its plain text with the imaginary unit swapped, so notation that suits a terminal ends up in math mode. An exponent such as e-7 is typeset as the letter e minus 7, an infinity appears as the word "infinity" in italic letters, and an infinite imaginary part after a real part carries two signs in a row. LaTeX output should show a power of ten, the infinity symbol with at most one sign, and an upright NaN. The plain text of every number and the LaTeX of exact numbers must stay as they are.

For a double pair, latex calls vesk_str and then replaces each "*I" with " i". Nothing else in the string is translated. Whatever real_str chooses for a plain-text reader therefore goes straight into math mode, where letters are variables and a minus sign is an operator. The exact branch does not have this problem, because it builds its own text through latex_real.

The exponent is the worst case, because the result still looks like mathematics. When E is above 5 or below -5, real_str writes the digits, an "e" and the bare exponent. The double 2.5e-7 becomes 2.50000000000000e-7, and latex returns exactly that. TeX sets it as 2.5 followed by an italic e, then minus 7, which reads as a subtraction. A positive exponent such as e7 reads as a product with e. In a symbolic engine, a reader can easily take that e for Euler's number.

The non-finite values fail in a plainer way. real_str returns "NaN", "+infinity" or "-infinity", and in math mode each word becomes a run of italic variables. The positive infinity also carries an explicit plus sign, which collides with the sign that vesk_str puts between the two parts. With a real part of 2.0 and an imaginary part of negative infinity, the sign bit is set, so vesk_str writes " - " and then the text of the negated value. The LaTeX today is 2.00000000000000 - +infinity i. With a positive infinity it is 2.00000000000000 + +infinity i.

The cause is the level at which the translation happens. Once the pair has been joined into one string, latex can only search and replace, and it would need a separate rule for the exponent, for each word and for the doubled sign. Each of these is simple while the value is still a single double. I therefore translate one double at a time, in a helper named latex_double that sits next to latex_real, and join the two parts afterwards.

latex_double handles the non-finite values first. NaN becomes \mathrm{NaN}, and the infinities become \infty and -\infty. I choose \mathrm over \text because \text needs the amsmath package, while \mathrm is part of standard LaTeX. The positive infinity gets no plus sign, so the separator in a sum is the only sign in front of it. Every other value goes through real_str, so the digits and the range of fixed notation stay in one place. If the result contains an "e", the part before it is kept, and the part after it moves into \cdot 10^{...}. The search is safe because a finite double's text consists of digits, a point, signs and at most that one "e". The comment on the exponent in real_str should say that the split depends on it.

For the joining, I do not want a second copy of the rules in vesk_str: drop a zero part, put the real part first, and print a negative imaginary part negated after a minus sign. I move them into a helper, pair_str, which takes the function that writes one double and the text of the unit. vesk_str passes real_str and "*I", while latex passes latex_double and " i". Copying the conditions into latex would be slightly shorter, but the two forms could then drift apart on details such as the sign-bit test.

The plain text has to stay identical, because print.cpp takes its number text from num::vesk_str. pair_str makes the same comparisons in the same order as vesk_str does now and concatenates the same pieces, so every double pair gives the same plain string as before, including the word "+infinity". real_str changes only in its comments. In LaTeX, a finite pair without exponents also keeps its text: 1.5 with imaginary part 2.5 is still 1.50000000000000 + 2.50000000000000 i.

The examples then come out as follows. The double 2.5e-7 gives 2.50000000000000 \cdot 10^{-7}, and 1.5e7 gives 1.50000000000000 \cdot 10^{7} instead of 1.50000000000000e7. The pair of 2.0 and negative infinity gives 2.00000000000000 - \infty i. A purely imaginary 1.5e7 gives 1.50000000000000 \cdot 10^{7} i, because the unit follows the complete part.

One consequence lies outside these functions. A double in scientific notation is now visibly a product that ends in a superscript. Code that raises such a number to a power has to put parentheses around it, or LaTeX will reject the double superscript. The LaTeX printer probably already makes a similar decision for fractions and negative numbers, but whether it does so for positive doubles still has to be checked.

A test should pin the LaTeX of 2.5e-7, of 1.5e7, of both infinities and of NaN. It should also cover a sum with an infinite imaginary part of each sign, since that is where the two signs meet. The values 100000.0 and 1000000.0 fix the upper switch: the first stays in fixed notation, and the second gets 10^{6}. Finally, the same values passed to vesk_str should give their present strings, which guards the shared joining code.

@@ -15,7 +15,8 @@
 // from -5 to 5 and in scientific notation outside that range.
 std::string real_str(double x) {
     // NaN and the infinities must leave before the digit parsing, because their printed text has
-    // no exponent for stoi to read.
+    // no exponent for stoi to read. These words are for plain text only: latex_double has its own
+    // forms for all three.
     if (std::isnan(x)) return "NaN";
     if (x == HUGE_VAL) return "+infinity";
     if (x == -HUGE_VAL) return "-infinity";
@@ -30,11 +31,27 @@
     std::string digits = s.substr(0, 1) + s.substr(2, 14);
     const int E = std::stoi(s.substr(s.find('e') + 1));
     // The exponent is rewritten without a plus sign or padding, so a million ends in e6, not e+06.
+    // latex_double splits the text at this e, the only letter in the text of a finite double.
     if (E > 5 || E < -5) return sign + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(E);
     // For 0.012 E is -2, so one zero stands between the point and the digits.
     if (E < 0) return sign + "0." + std::string(static_cast<std::size_t>(-E - 1), '0') + digits;
     return sign + digits.substr(0, static_cast<std::size_t>(E + 1)) + "." + digits.substr(static_cast<std::size_t>(E + 1));
 }
+
+namespace {
+
+// Joins the parts of a double pair, for plain text and LaTeX alike: part writes one double, and
+// unit is the text that follows the imaginary part.
+std::string pair_str(const Num& n, std::string (*part)(double), const char* unit) {
+    if (n.y() == 0.0) return part(n.x());
+    if (n.x() == 0.0) return part(n.y()) + unit;
+    // The sign bit decides, and the negated part is written after the minus sign, so part never
+    // has to print a minus sign of its own there.
+    if (!std::signbit(n.y())) return part(n.x()) + " + " + part(n.y()) + unit;
+    return part(n.x()) + " - " + part(-n.y()) + unit;
+}
+
+}  // namespace
 
 // Exact numbers put the imaginary part first, as in 3*I + 2, while doubles put the real part
 // first. A zero part is dropped, and a negative second part is printed negated after a minus sign.
@@ -49,14 +66,23 @@
         if (n.re().is_positive()) return im + " + " + rat_str(n.re());
         return im + " - " + rat_str(-n.re());
     }
-    if (n.y() == 0.0) return real_str(n.x());
-    const std::string im = real_str(n.y()) + "*I";
-    if (n.x() == 0.0) return im;
-    if (!std::signbit(n.y())) return real_str(n.x()) + " + " + im;
-    return real_str(n.x()) + " - " + real_str(-n.y()) + "*I";
+    return pair_str(n, real_str, "*I");
 }
 
 namespace {
+
+// One double in math mode, where the letters of the plain text would be set as variables and
+// the e-7 of an exponent as a subtraction.
+std::string latex_double(double x) {
+    if (std::isnan(x)) return "\\mathrm{NaN}";
+    // No plus sign on the positive infinity: in a sum it would follow the sign between the parts.
+    if (std::isinf(x)) return x < 0 ? "-\\infty" : "\\infty";
+    const std::string s = real_str(x);
+    const std::size_t e = s.find('e');
+    if (e == std::string::npos) return s;
+    // 2.50000000000000e-7 becomes 2.50000000000000 \cdot 10^{-7}.
+    return s.substr(0, e) + " \\cdot 10^{" + s.substr(e + 1) + "}";
+}
 
 std::string latex_real(const Rational& q) {
     if (q.is_integer()) return q.num().to_string();
@@ -78,11 +104,9 @@
         if (n.re().is_positive()) return im + " + " + latex_real(n.re());
         return im + " - " + latex_real(-n.re());
     }
-    std::string s = vesk_str(n);
-    // Both strings are two characters long, so the replacement moves nothing and the search can
-    // resume at p + 2.
-    for (std::size_t p = s.find("*I"); p != std::string::npos; p = s.find("*I", p + 2)) s.replace(p, 2, " i");
-    return s;
+    // Each part is translated before the two are joined, so that no sign or exponent has to be
+    // found again in the finished text.
+    return pair_str(n, latex_double, " i");
 }
 
 }  // namespace num
